Two of the whole-picture glow tests, the single-pixel one and the one for runs of pixels, each carry their own copy of the expected finish of a pixel: working space, saturation, tint, intensity, blend and alpha. The runs test also repeats its saturation and intensity as bare numbers that must be kept in step with the settings by hand. State these formulas once, driven by the settings under test, with the same expected values and comparisons as today. Also put the remark about 1 x 1 pictures with the single-pixel test, since it now sits above the threading test.

Both tests rebuild by hand what glowImage should give for a pixel, and from the spread light onward they rebuild the same thing. Each takes the luminance Y, moves the three colours towards or away from it by the saturation, cuts negative light at 0, multiplies by the tint and the intensity, blends with the source and derives the alpha. Each also defines the same two lambdas, in and back, for the 2.4 power and its inverse with the sign put back. A change to the look of the glow therefore has to be written twice, in slightly different words.

The wording differs enough to make the copies hard to compare. The single-pixel test keeps an array g and gathers the brightest result in a running most that starts at 0, then clamps it in both branches of the alpha. The runs test works out g per channel and clamps the largest of the three results once. A reader has to convince themselves that these agree before trusting either, and the useful explanations stand in only one of the two places.

The sharper weakness is in the runs test. It writes 0.6f and 1.3f into the formula, and its own comment admits that they repeat the saturation and intensity set above and must change with them. The single-pixel test does the same with 1.5f for the intensity. Nothing ties these numbers to the GlowSettings that glowImage receives, so adjusting a setting alone makes the test fail for a reason that has nothing to do with the engine.

Take a channel with G of 0.9 where Y is 0.4, at tint 1. With saturation 0.6 the present expression gives 0.4 + 0.5 * 0.6 = 0.7, and 1.3 times that is 0.91, which is right for the current settings. If someone sets s.saturation to 0.8, the engine should reach 0.8 and then 1.04, but the present lines still expect 0.91. When the expectation reads s.saturation and s.intensity, it follows to 1.04 without a second change.

I put the shared part into one function, plainFinish, which takes the source pixel, the light on it, the settings and the place for the four expected values. The name follows plainSpread, the slow reference that the tests already have for the pyramid. It reads saturation, tint, intensity, blend, output and linearLight from the same settings object that goes to glowImage, so the expectation and the call cannot drift apart. The in and back lambdas become plainToWorking and plainFromWorking beside it.

The header declares glowToWorking and glowFromWorking, which do the same conversion, and calling them would be shorter. I decide against it, because a mistake in the engine's own conversion could then appear in the expected value as well and pass unnoticed. The lambdas spell the power out through std::pow and std::copysign, and I keep exactly that. The comment on the new functions gives the reason, so that nobody later replaces them with the engine's versions as a tidy-up.

I also leave the bright pass out of the shared function. The single-pixel test multiplies the converted source by a factor F of its own, while the runs test takes its factor from glowPrefilter and then sends the light through glowSpread. That difference is worth keeping, because the two tests reach the light by separate routes. Only what happens after the light is known is truly the same, so that is where the function begins.

Floating-point order is the main risk. The cases without linear light in the runs test are compared exactly, so an expression that is equal on paper but grouped differently could miss by one unit in the last place. I keep the product as the clamped colour, times the converted tint, times the intensity, evaluated from left to right as both tests have it now. The luminance sum and the blend expressions also keep their form, and the warning about grouping moves to the function's comment.

Reading the settings brings in a conversion from double to float. For the runs test, float(0.6) and float(1.3) are the same floats as the literals 0.6f and 1.3f, so the exact comparisons still hold. In the single-pixel test the saturation begins as a float in its Case, is widened into s.saturation and narrowed again, which returns the same value. The intensity of 1.5 is exact in both types.

The alpha needs one check, because the two forms differ. The single-pixel form takes the larger of 0 and the three results and clamps that to 0..1, while the runs form clamps the largest of the three directly. If all three are negative, say -0.1, -0.2 and -0.3, the first gives 0 and the second clamps -0.1 to 0 as well. For results above 1 both give 1. I therefore use the shorter form for both, and the alpha expected for a pixel does not move.

A worked pixel shows that the blend is unchanged. With a working value w of 0.5 and a glow g of 0.4, blend 1 gives 0.9, and the other blend gives 0.5 + 0.4 * 0.5 = 0.7. With output 1 the result is 0.4 whatever the blend, because the output is tested first in both present versions and in plainFinish. If 0.7 is the brightest result and the source alpha is 0.6, the alpha becomes 0.7 without linear light. A source alpha of 0.8 would stay at 0.8.

What remains in the single-pixel test is what belongs to it: the light as the converted source times F, with the note that F comes from the stored values and not the converted ones. The runs test keeps its own light loop, which now calls plainToWorking, and its per-pixel walk over the picture. In both, the comparisons with the engine's output stay as they are, so no check is dropped and no tolerance widens.

One comment is in the wrong place. The line saying that on a 1 x 1 picture the glow is the bright-pass light itself stands directly above SpreadOverThreadsGivesTheSameBits, which is about threads. The single-pixel test already explains why the pyramid drops out, so I fold the remark into that explanation. The threading test gets a line that says what it checks. This matters more now, since the single-pixel comment should also say which part is worked out locally and which part plainFinish supplies.

No new test is called for, as the behaviour under test is the same and the two existing tests exercise the shared function from both sides. The runs test pins its arithmetic exactly where no power is taken, and the single-pixel test pins it to within 1e-5 on light that does not pass through glowSpread. What has to be checked when building is that the exact comparisons still pass with the compiler flags in use. I expect them to, because each expression keeps its operands and their order.

@@ -279,7 +279,44 @@
   EXPECT_NEAR(spread.at(20, 16)[0], spread.at(16, 20)[0], 1e-6f);
 }
 
-// On a 1 x 1 picture the glow is the bright-pass light itself.
+// Into and out of the working space, the powers by the C library and the sign put back after them.
+// They do not call glowToWorking and glowFromWorking, so that a fault in those cannot slip into the
+// expected values as well.
+float plainToWorking(float v, bool linear) {
+  return linear ? std::copysign(std::pow(std::fabs(v), 2.4f), v) : v;
+}
+float plainFromWorking(float v, bool linear) {
+  return linear ? std::copysign(std::pow(std::fabs(v), 1 / 2.4f), v) : v;
+}
+
+// The four values glowImage should give for the source pixel `src` under the spread light `G`:
+// saturation, tint and intensity, blend, and last the alpha, all as `s` sets them. The order of the
+// operations counts: float products depend on their grouping, and results without linear light are
+// compared exactly.
+void plainFinish(const float* src, const float* G, const GlowSettings& s, float* want) {
+  const float saturation = float(s.saturation), intensity = float(s.intensity);
+  // The luminance of the glow. Saturation 1 gives G back, 0 gives the grey Y, and the cut at 0
+  // below stops negative light from darkening the picture.
+  const float Y = 0.2126f * G[0] + 0.7152f * G[1] + 0.0722f * G[2];
+  for (int k = 0; k < 3; ++k) {
+    const float tint = plainToWorking(float(s.tint[k]), s.linearLight);
+    const float g = std::max(0.0f, Y + (G[k] - Y) * saturation) * tint * intensity;
+    const float w = plainToWorking(src[k], s.linearLight);
+    // Output 1 is the glow alone, blend 1 adds it, and otherwise the glow shrinks as the channel
+    // nears 1. With w = 0.5 and g = 0.4 adding gives 0.9 and the other blend 0.7.
+    const float r = s.output == 1  ? g
+                    : s.blend == 1 ? w + g
+                                   : w + g * (1 - std::clamp(w, 0.0f, 1.0f));
+    want[k] = plainFromWorking(r, s.linearLight);
+  }
+  // Alpha rises to the brightest resulting colour so that the glow shows over transparent areas,
+  // and it never falls below the source's. When the glow stands alone, the source alpha plays no
+  // part.
+  const float most = std::clamp(std::max({want[0], want[1], want[2]}), 0.0f, 1.0f);
+  want[3] = s.output == 1 ? most : std::max(src[3], most);
+}
+
+// Rows worked by several threads give the same bits as rows worked by one.
 TEST(GlowImage, SpreadOverThreadsGivesTheSameBits) {
   // The sizes range from 3, whose log2(3 / 2.2) is about 0.45 and needs a single reduction, to
   // 400, which goes deep for pictures this small. The cases also vary the light, the blend and the
@@ -305,8 +342,8 @@
   }
 }
 
-// With one pixel the plan has level 0 alone at weight 1, so the pyramid drops out and the other
-// formulas can be followed by hand.
+// With one pixel the plan has level 0 alone at weight 1, so the pyramid drops out and the glow is the
+// bright-pass light itself. That light is worked by hand here, and plainFinish takes it from there.
 TEST(GlowImage, SinglePixelFollowsTheFormulas) {
   const float src[4] = {0.9f, 0.5f, 0.2f, 0.6f};
   const ImageBuffer source = constantPicture(1, 1, src[0], src[1], src[2], src[3]);
@@ -329,34 +366,11 @@
     s.saturation = c.saturation;
     s.tint[0] = 1.0, s.tint[1] = 0.5, s.tint[2] = 1.0;
     s.intensity = 1.5;
-    const auto in = [&](float v) { return c.linear ? std::copysign(std::pow(std::fabs(v), 2.4f), v) : v; };
-    const auto back = [&](float v) {
-      return c.linear ? std::copysign(std::pow(std::fabs(v), 1 / 2.4f), v) : v;
-    };
-    float G[3], g[3], want[4];
+    float G[3], want[4];
     // The factor F comes from the brightness of the stored values, but multiplies the converted
     // ones. Taking the brightness after the conversion would move the knee in linear light.
-    for (int i = 0; i < 3; ++i) G[i] = in(src[i]) * F;
-    // The luminance of the glow. Saturation 1 gives G back, 0 gives the grey Y, and the cut at 0
-    // below stops negative light from darkening the picture.
-    const float Y = 0.2126f * G[0] + 0.7152f * G[1] + 0.0722f * G[2];
-    for (int i = 0; i < 3; ++i)
-      g[i] = std::max(0.0f, Y + (G[i] - Y) * c.saturation) * in(float(s.tint[i])) * 1.5f;
-    float most = 0.0f;
-    for (int i = 0; i < 3; ++i) {
-      const float w = in(src[i]);
-      // Output 1 is the glow alone, blend 1 adds it, and otherwise the glow shrinks as the channel
-      // nears 1. With w = 0.5 and g = 0.4 adding gives 0.9 and the other blend 0.7.
-      const float r = c.output == 1  ? g[i]
-                      : c.blend == 1 ? w + g[i]
-                                     : w + g[i] * (1 - std::clamp(w, 0.0f, 1.0f));
-      want[i] = back(r);
-      most = std::max(most, want[i]);
-    }
-    // Alpha rises to the brightest resulting colour so that the glow shows over transparent areas,
-    // and it never falls below the source's. When the glow stands alone, the source alpha of 0.6
-    // plays no part.
-    want[3] = c.output == 1 ? std::clamp(most, 0.0f, 1.0f) : std::max(src[3], std::clamp(most, 0.0f, 1.0f));
+    for (int i = 0; i < 3; ++i) G[i] = plainToWorking(src[i], c.linear) * F;
+    plainFinish(src, G, s, want);
     ImageBuffer out;
     glowImage(source, out, s);
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(out.pixels[i], want[i], 1e-5f) << i;
@@ -389,17 +403,13 @@
     s.linearLight = c.linear;
     s.blend = c.blend;
     s.output = c.output;
-    const auto in = [&](float v) { return c.linear ? std::copysign(std::pow(std::fabs(v), 2.4f), v) : v; };
-    const auto back = [&](float v) {
-      return c.linear ? std::copysign(std::pow(std::fabs(v), 1 / 2.4f), v) : v;
-    };
     const GlowKnee knee = glowKnee(s.threshold, s.softness);
     ImageBuffer light(w, h);
     // Fills only the three colours; the fourth channel of the glow is not read further down.
     for (std::size_t i = 0; i < light.pixelCount(); ++i) {
       const float* p = source.pixels.data() + i * 4;
       const float f = glowPrefilter(std::max({p[0], p[1], p[2]}), knee);
-      for (int k = 0; k < 3; ++k) light.pixels[i * 4 + k] = in(p[k]) * f;
+      for (int k = 0; k < 3; ++k) light.pixels[i * 4 + k] = plainToWorking(p[k], c.linear) * f;
     }
     ImageBuffer glow;
     glowSpread(light, glow, glowLevels(s.size, s.spread, w, h));
@@ -408,18 +418,8 @@
     for (std::size_t i = 0; i < out.pixelCount(); ++i) {
       const float* p = source.pixels.data() + i * 4;
       const float* G = glow.pixels.data() + i * 4;
-      const float Y = 0.2126f * G[0] + 0.7152f * G[1] + 0.0722f * G[2];
       float want[4];
-      for (int k = 0; k < 3; ++k) {
-        // 0.6 and 1.3 repeat the saturation and intensity set above and must change with them. The
-        // order of the operations counts too: float products depend on their grouping, and the
-        // cases without linear light are compared exactly.
-        const float g = std::max(0.0f, Y + (G[k] - Y) * 0.6f) * in(float(s.tint[k])) * 1.3f;
-        const float wv = in(p[k]);
-        want[k] = back(c.output == 1 ? g : c.blend == 1 ? wv + g : wv + g * (1 - std::clamp(wv, 0.0f, 1.0f)));
-      }
-      const float most = std::clamp(std::max({want[0], want[1], want[2]}), 0.0f, 1.0f);
-      want[3] = c.output == 1 ? most : std::max(p[3], most);
+      plainFinish(p, G, s, want);
       for (int k = 0; k < 4; ++k) {
         const float got = out.pixels[i * 4 + k];
         // Powers from two sources may differ slightly, so linear light gets a tolerance that grows
